The test of a successful send looks at just the first envelope recipient that the server stored, so a surplus or repeated recipient goes unnoticed. Delivery to several addresses also needs cases of its own. The tests should pin the complete recipient set for the single-address send, and show that a mail to two or three addresses reaches each address once. A skipped addressee would otherwise lose mail silently.

The send test reads `rcpt_tos` from the stored info and calls `toArray().first().toString()` before comparing with the support address. The server records an array, but the assertion discards everything after element 0. If the client issued the same recipient twice, the array would hold two equal entries and the check would still pass. It would also pass if an unrelated address followed the right one. `SmtpClient::send` is documented as sending to every address of `message.to`, and an assertion on one element cannot confirm that.

For the single-address case I compare the whole array with a `QJsonArray` that holds the one expected address. With the stored value `["suporte@…"]`, both the present and the new comparison pass. With `["suporte@…", "suporte@…"]`, the present one passes and the new one fails, because the sizes differ. This keeps the existing expectation and tightens it, and it needs no new include because the surrounding test already works with `QJsonArray`.

Several recipients get a test of their own, with one row for two addresses and one for three. I prefer this to another column in the existing send test, which also checks the subject, the sender and more, and none of that depends on how many recipients there are. The new test replaces `m.to` with the addresses of the row, sends once, and compares the recipients that the server recorded with the addresses of the row. The three-address row is useful because a client that handles just the first and last entries would still satisfy the two-address row.

The client's contract says that every address is served, but it does not say whether this takes one SMTP transaction or several, nor in which order the recipients are named. I therefore gather `rcpt_tos` from each message folder stored since the send began, and sort both lists before comparing them. Two addresses in one envelope and one address in each of two envelopes both give the same sorted list of two, so either way of sending is accepted. A missing address makes the list shorter and a repeated one makes it longer, and both fail. If nothing is stored, the gathered list is empty and the comparison fails too, so a separate count check is unnecessary.

The server is shared, so the test must not pick up recipients from earlier mails. It takes the message count before sending and reads from that position with `mid(before)`, which works because `messages()` lists the folders oldest first. The display name is the same plain ASCII text for each address, since header encoding is a separate concern and the comparison uses envelope addresses alone. I leave the `To` header out of the new test, because how the server's parser renders a list of several addresses still has to be checked. A failed send throws an `Exception`, which fails the test without extra handling.

@@ -99,8 +99,9 @@
         const QJsonObject info = SmtpTestServer::info(received.last());
         QCOMPARE(info[QStringLiteral("subject")].toString(), subject);
         QCOMPARE(info[QStringLiteral("mail_from")].toString(), QStringLiteral("relatorio@corvastela.test"));
-        QCOMPARE(info[QStringLiteral("rcpt_tos")].toArray().first().toString(),
-                 QStringLiteral("suporte@corvastela.test"));
+        // The whole list is compared, so a surplus or repeated recipient fails too.
+        QCOMPARE(info[QStringLiteral("rcpt_tos")].toArray(),
+                 QJsonArray { QStringLiteral("suporte@corvastela.test") });
         QCOMPARE(info[QStringLiteral("from")].toString(),
                  QStringLiteral("Relatório de Erros <relatorio@corvastela.test>"));
         QVERIFY(info[QStringLiteral("to")].toString().contains(QStringLiteral("Suporte Técnico")));
@@ -128,6 +129,41 @@
         // plus CR.
         for (const QByteArray &line : headers.split('\n'))
             QVERIFY2(line.size() <= 79, line.constData());
+    }
+
+    // Every address in "to" is given to the server once.
+    void sendsToEveryRecipient_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("two recipients") << QStringList { QStringLiteral("suporte@corvastela.test"),
+                                                         QStringLiteral("financeiro@corvastela.test") };
+        QTest::newRow("three recipients") << QStringList { QStringLiteral("suporte@corvastela.test"),
+                                                           QStringLiteral("financeiro@corvastela.test"),
+                                                           QStringLiteral("arquivo@corvastela.test") };
+    }
+    void sendsToEveryRecipient()
+    {
+        QFETCH(QStringList, addresses);
+        const int before = m_server.messages().size();
+        MailMessage m = message("x");
+        m.to.clear();
+        for (const QString &address : addresses)
+            m.to << MailAddress { address, QStringLiteral("Suporte") };
+        SmtpClient(settings()).send(m);
+
+        // Gathered over all new messages and sorted, because neither the number of envelopes nor
+        // the order of the recipients is promised.
+        QStringList reached;
+        const QStringList received = m_server.messages().mid(before);
+        for (const QString &dir : received) {
+            const QJsonObject info = SmtpTestServer::info(dir);
+            const QJsonArray recipients = info[QStringLiteral("rcpt_tos")].toArray();
+            for (const auto &recipient : recipients)
+                reached << recipient.toString();
+        }
+        reached.sort();
+        addresses.sort();
+        QCOMPARE(reached, addresses);
     }
 
     void failures_data()
